The dashboard benchmark can only run against 100,000 stored postings. Someone who wants a quick look while working on the page, or wants to know how the panel behaves on a smaller or larger database, has to change the source.

Let the size be chosen with `--stored=N`, from 1,000 postings up. The check of what the panel shows and the wording of the timing figure should follow the chosen size. The time goal is set for 100,000 postings, so other sizes should get no verdict. An unusable size should end with the usage text. Runs without the option must report exactly as today.

The size of the database is fixed in three forms at the moment. `kStored` is the number handed to `FillPostings`, the pager check searches for the literal text "100,000", and the description of figure 9b spells out "100,000 postings". Command-line arguments cover only the number of loads and whether to keep the scratch directory. Passing `--stored=5000` today therefore reaches the final else branch, prints the usage line and returns 2.

Changing `kStored` alone would not be enough for someone who edits the source. With 5000 stored, the pager would presumably say "5,000", the search for "100,000" would fail, and `Run` would throw although the panel is right. If only the check were mended as well, figure 9b would still claim 100,000 postings. The number has to become one parameter of `Run` from which the fill, the check and the description all take their value.

The check needs the count as the pager writes it, with a comma between groups of three digits. I add a small helper, `Grouped`, which inserts the commas from the right. For 100000 the text has six characters, so one comma goes in at position 3 and the result is "100,000", the same text as the present literal. For 5000 it gives "5,000", and for 1000000 it inserts twice and gives "1,000,000". The locale support of fmt could do this too, but its output would depend on the locale in force, while the check wants one fixed form.

The goal needs care. Figure 9b carries `Goal::kValueBelow` with a bound of 500 ms, and its description ties the measurement to 100,000 postings. A run on 1,000 postings that reports this goal as met says nothing about the real target, and a miss on a million would be just as misleading. `Goal::kNone` exists for figures reported for information, and `Met` gives no answer without a goal, so I choose between the two by comparing the size with the default. The reference stays in every case, because the panel's search is timed in the same run on the same database and the comparison remains meaningful.

Figure 9a is the weight of the page files, which does not depend on the database, so its goal stays. Figure 9c has no goal and describes itself as "the same, slowest load", so it follows 9b without any change of its own.

I set a lower limit of 1,000. The check expects exactly 20 rows, so a database smaller than one page would fail it for no good reason. `FillPostings` is also documented as spreading its postings over the last 90 days, and I would rather not rely on how it behaves with fewer postings than days. At 1,000 or more the count also contains a comma, so the text searched for cannot be confused with a row number such as "20" elsewhere in the pager.

The `--loads` option raises a low value to 1 without a word, and I considered treating the size in the same way. For a size that would be a trap, because a person who asks for 500 would read a time measured on 1,000. `std::stoi` also accepts a number followed by other text. I use `std::from_chars` and require that it consumes the whole text, so `--stored=5k` is refused because reading stops at the "k", and `--stored=100,000` is refused because it stops at the comma. A negative number fails as well, since the target type is unsigned.

A refused size is best answered by the usage text that already exists, with the same return value of 2. If the parser returns false, the condition for `--stored=` is false too, and the argument falls through to the final else branch. That avoids throwing during argument parsing, which takes place before the try block in `main`. The usage text gains a line stating the smallest and the default size, so the reason for a refusal can be read there.

One dependency still has to be checked. The browser script receives the URL and the number of loads, not the size, and it probably only waits for the list to appear and reports the pager as it finds it. If it waited for a particular count, other sizes would time out there. The default run is not affected either way.

A trial should pin down three things. Without the option, the description of 9b must read exactly as before and still carry its goal, since each FIGURE line is turned into a table by a script. With `--stored=5000`, the run should pass the pager check, name "5,000 postings" in 9b and give no verdict for it. With `--stored=999` or `--stored=5k`, the program should print the usage text and return 2 before any database is made.

@@ -5,9 +5,13 @@
 //
 // The binary listens on the fixed port 9999: this benchmark must not run while the tests
 // that start the binary run. It waits (up to a minute) for the port to be free.
-//   bench_dashboard [--loads=N] [--keep]
+//   bench_dashboard [--loads=N] [--stored=N] [--keep]
+// --stored=N measures on a database of N postings (at least 1,000) instead of 100,000.
+// The goal for the time is set for 100,000: at any other size the time is reported for
+// information only, without a verdict.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kPort = 9999;
-constexpr uint64_t kStored = 100000;
+constexpr uint64_t kGoalStored = 100000;  // the database size the goal is set for; the default
+constexpr uint64_t kLeastStored = 1000;   // enough for a full first page and postings on every day
 
 void WaitForFreePort() {
   for (int i = 0; TryConnect(kPort); ++i) {
@@ -67,7 +72,25 @@
   return v;
 }
 
-void Run(int loads, bool keep) {
+// Reads the database size given on the command line into `stored`; false (and `stored` left
+// as it was) unless the whole text is a number of at least kLeastStored.
+bool ParseStored(const std::string& text, uint64_t* stored) {
+  uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err != std::errc() || end != last || n < kLeastStored) return false;
+  *stored = n;
+  return true;
+}
+
+// A count as the panel's pager writes it: 100,000.
+std::string Grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+void Run(int loads, uint64_t stored, bool keep) {
   double weight = 0;
   for (const auto& f : ui::PageFiles()) weight += static_cast<double>(f.data.size());
 
@@ -78,8 +101,8 @@
     Migrate(*db);
     Seed(*db);
   }
-  double secs = FillPostings(path, 30'000'000, kStored);
-  std::cerr << fmt::format("stored {} postings ({:.1f} s)\n", kStored, secs);
+  double secs = FillPostings(path, 30'000'000, stored);
+  std::cerr << fmt::format("stored {} postings ({:.1f} s)\n", stored, secs);
   std::ofstream(dir.path() / "config.yml") << "difyurl: \"\"\ntoken: \"\"\njobmatchplatform: coze\n";
 
   WaitForFreePort();
@@ -107,8 +130,9 @@
                          std::regex(R"re("shown":\[([^\]]*)\],"rows":(\d+),"pager":"([^"]*)","outside":(\d+))re")))
     throw std::runtime_error("unreadable reply of the browser: " + reply);
   const std::vector<double> shown = Numbers(m[1].str());
-  if (m[2].str() != "20" || m[3].str().find("100,000") == std::string::npos)
-    throw std::runtime_error("the panel did not show the first 20 of 100,000 postings: " + reply);
+  const std::string count = Grouped(stored);
+  if (m[2].str() != "20" || m[3].str().find(count) == std::string::npos)
+    throw std::runtime_error(fmt::format("the panel did not show the first 20 of {} postings: {}", count, reply));
   if (m[4].str() != "0") throw std::runtime_error("the page asked for something outside loopback");
   std::cerr << fmt::format("loads (ms):");
   for (double s : shown) std::cerr << fmt::format(" {:.1f}", s);
@@ -123,13 +147,13 @@
          .decimals = 1});
   Print({.id = "9b",
          .what = fmt::format(
-             "dashboard: navigation to the postings list shown, 100,000 postings, headless Chromium, median of {}",
-             shown.size()),
+             "dashboard: navigation to the postings list shown, {} postings, headless Chromium, median of {}",
+             count, shown.size()),
          .value = Median(shown),
          .unit = "ms",
          .reference = Median(searched.latency_ms),
          .reference_what = "the panel's search alone through HTTP",
-         .goal = Goal::kValueBelow,
+         .goal = stored == kGoalStored ? Goal::kValueBelow : Goal::kNone,
          .bound = 500,
          .decimals = 1});
   Print({.id = "9c", .what = "the same, slowest load", .value = Percentile(shown, 100), .unit = "ms", .decimals = 1});
@@ -140,20 +164,25 @@
 
 int main(int argc, char** argv) {
   int loads = 10;
+  uint64_t stored = bench::kGoalStored;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--loads=", 0) == 0)
       loads = std::max(1, std::stoi(a.substr(8)));
+    else if (a.rfind("--stored=", 0) == 0 && bench::ParseStored(a.substr(9), &stored))
+      continue;  // a size that cannot be used falls through to the usage text
     else if (a == "--keep")
       keep = true;
     else {
-      std::cerr << "usage: bench_dashboard [--loads=N] [--keep]\n";
+      std::cerr << "usage: bench_dashboard [--loads=N] [--stored=N] [--keep]\n"
+                << fmt::format("  --stored: postings in the database, at least {} (default {})\n",
+                               bench::kLeastStored, bench::kGoalStored);
       return 2;
     }
   }
   try {
-    bench::Run(loads, keep);
+    bench::Run(loads, stored, keep);
   } catch (const std::exception& e) {
     std::cerr << "bench_dashboard: " << e.what() << "\n";
     return 1;
